IniNumber often misses the double nearest to the decimal text it reads. "0.3" comes back as 0.30000000000000004, so a real that IniRealText writes can compare unequal after being read. Long texts fare worse: a 1 followed by 400 zeros and "E-400" gives NaN instead of 1.

IniNumber should return the double nearest to the number the text spells, with overflow still giving infinity and underflow zero. The rules for which characters count stay as they are. Reading and writing should share one decimal representation of a real, and the text that IniRealText produces must not change.

IniNumber does its arithmetic in binary floating point while it scans. Integer digits go into mantissa by multiplying by 10, decimals are added as d * scale after scale is divided by 10, and the result is multiplied by std::pow(10.0, exponentSign * exponent). Each of these steps can round, so the result is often close to the right double without being the right double.

The smallest useful example is "0.3". The leading zero leaves mantissa at 0, the decimal mark is noted, and the digit 3 brings scale to 0.1. The product 3 * 0.1 in double arithmetic is 0.30000000000000004, and multiplying by pow(10, 0) leaves it there. The literal 0.3 in C++ is a different double, one step below.

This matters because of how the function is used. The file functions write a real through IniRealText and read it through IniNumber, and the default value for a missing key also passes through IniRealText and then IniNumber. So even a default of 0.3, with no key in the file at all, comes back as a different number. A game that compares the result with the value it passed in gets false.

The second weakness is range. mantissa and the power of ten are evaluated separately, so either can overflow or underflow although their product is an ordinary number. For a 1 followed by 400 zeros and "E-400", mantissa becomes infinity, pow gives 0, and infinity times 0 is NaN. The present guard handles only a mantissa of zero, not this opposite case.

The root cause is the same in both cases: the digits are turned into a double before the whole number is known. I therefore want the scan to collect the number in decimal form first and convert once at the end. A small Decimal struct is enough, with a sign, the significant digits as text, and the power of ten that belongs to the first digit.

IniRealText already works in that form without naming it. It takes fifteen digits and an exponent from the "%.14e" output and then arranges them. Giving both directions the same struct makes the relation between them plain, and it splits the formatting into a scientific and a plain branch that each read on their own. The digits, the thresholds of 15 and -5 and the layout of the text stay exactly the same, because saved files depend on them.

For the final conversion I use std::strtod, since <cstdlib> is already included and the usual implementations round correctly. I cannot simply hand it the original text, though. IniNumber accepts a comma as a decimal mark and lets every "-" flip a sign, so "1-2" means -12, and strtod would stop at the second character. The character rules have to stay in the existing loop.

strtod also has a trap of its own: the decimal mark it accepts follows the C locale. I avoid the question by giving it only integer digits and an exponent. "2.5e-3" collects the digits "25" with power 0, the exponent moves the power to -3, and the text for strtod is "25E-4". No decimal mark appears, so the locale has no influence. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, so strtod is the safer choice.

AddDigit has to get the power right for leading zeros. Before the first significant digit, each decimal place lowers the power by one, and zeros are not stored. After it, each further integer digit raises the power by one, and decimals only extend the digits. For "0.05" the power goes to -1 and then -2, and the digits are "5". For "50" the digits are "50" and the power is 1.

The exponent needs a bound now that it is an integer. As a double it could run to infinity harmlessly, whereas a long long would overflow on a long run of digits, and the fuzz target does pass arbitrary text to IniNumber. I stop it at 10^15. One more multiplication by 10 still fits in a long long, and no realistic text holds enough digits to bring such an exponent back into the range of a double, so the cap does not alter a result.

Once the exponent has been added, the power of the first digit alone settles the extreme cases. Finite nonzero doubles have a first digit between the powers -324 and 308, so anything above 400 is infinity and anything below -400 is zero. Values between those limits go to strtod, which returns HUGE_VAL on overflow, so "1e400" still gives infinity. In the long example, the 400 zeros raise the power to 400, the exponent brings it back to 0, and strtod gets the digits with "E-400" and returns 1.

Zero keeps its present treatment. A number without significant digits gives zero whatever its exponent, and the sign is still applied, so "-0" remains negative zero just as mantissaSign * 0.0 makes it today. An empty text gives positive zero, as before.

Callers will notice that some results differ in their last bits, and that numbers with extreme digit counts or exponents now come out as the value they spell. That is the purpose of the work. For doubles in the normal range, a text of at most 15 significant digits now also survives being read and written again, since a double can carry that many decimal digits. A value with more digits than that is still rounded when it is written, so 0.1 + 0.2 is stored as "0.3" and reads back as 0.3.

A test should compare exactly, not with a tolerance, because a tolerance of a few units in the last place would hide the "0.3" case. I would pin "0.3", "0.6" and "0,7" against their literals, the long text that gives NaN today, "1e400" as infinity, a very long exponent in both directions, and the sign of "-0". For IniRealText the useful cases sit around the two thresholds: 1e14, 1e15, 0.00001 and 1.5e-7, plus a negative value in each layout, to show that the text is unchanged.

@@ -3,10 +3,12 @@
  * and, for key lines, the parsed key and value. Parse builds the sections from text, and Text
  * joins every stored line back with CR LF, so untouched lines survive unchanged. Read, Write and
  * the two Delete methods locate sections and keys through FindSection and case-folded SameName,
- * taking the first match. IniNumber and IniRealText convert reals to and from their INI text.
+ * taking the first match. IniNumber and IniRealText convert reals from and to their INI text, both
+ * by way of Decimal, which holds a real as its sign, decimal digits and power of ten.
  */
 #include "functions/Support_Ini.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,80 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The first digit of a finite double other than 0 has a power of ten from -324 to 308. Beyond this
+// limit a number is infinite or zero whatever its digits are.
+constexpr long long kPowerLimit = 400;
+// An exponent stops growing here. No text holds enough digits to bring such a number back into the
+// range of a double, and ten times the cap still fits in a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A real in decimal: digits "25" with power -3 is 2.5 × 10^-3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;   // from the first digit that is not 0; empty for zero
+  long long power = 0;  // the power of ten of the first digit
+};
+
+// Appends the next digit of a number read from the left; decimal tells whether it stands after the
+// decimal mark.
+void AddDigit(Decimal& n, char digit, bool decimal) {
+  if (n.digits.empty()) {
+    // "0.05" lowers the power to -1 and then to -2, where the 5 becomes the first digit.
+    if (decimal) --n.power;
+    if (digit == '0') return;
+  } else if (!decimal) {
+    ++n.power;
+  }
+  n.digits += digit;
+}
+
+// The double nearest to the number: infinite when it is too large, zero when it is too small.
+double NearestReal(const Decimal& n) {
+  double size = 0;
+  if (!n.digits.empty() && n.power > kPowerLimit) {
+    size = HUGE_VAL;
+  } else if (!n.digits.empty() && n.power >= -kPowerLimit) {
+    // The digits go to strtod as an integer, "2.5" as "25E-1", because the decimal mark that
+    // strtod accepts depends on the C locale.
+    const long long lastPower = n.power - static_cast<long long>(n.digits.size() - 1);
+    size = std::strtod((n.digits + "E" + std::to_string(lastPower)).c_str(), nullptr);
+  }
+  return n.negative ? -size : size;
+}
+
+// A finite value other than 0, rounded to 15 significant digits, without the zeros at their end.
+Decimal RoundedDecimal(double value) {
+  Decimal n;
+  n.negative = value < 0;
+  // "%.14e" prints the form d.dddddddddddddde±XX. buffer[0] is the first digit, buffer + 2 holds
+  // the 14 decimals, and buffer + 17 is the signed exponent that atoi reads. 1234.5 prints
+  // "1.23450000000000e+03": digits "12345", power 3.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+  n.digits += buffer[0];
+  n.digits.append(buffer + 2, 14);
+  n.power = std::atoi(buffer + 17);
+  while (n.digits.size() > 1 && n.digits.back() == '0') n.digits.pop_back();
+  return n;
+}
+
+// Digits "15" with power -7 give "1.5E-7". The sign is left to the caller.
+std::string ScientificText(const Decimal& n) {
+  std::string out = n.digits.substr(0, 1);
+  if (n.digits.size() > 1) out += "." + n.digits.substr(1);
+  return out + "E" + std::to_string(n.power);
+}
+
+// The number without an exponent. The sign is left to the caller.
+std::string PlainText(const Decimal& n) {
+  // 0.0123 has power -2, so one zero goes between "0." and "123".
+  if (n.power < 0) return "0." + std::string(static_cast<size_t>(-n.power - 1), '0') + n.digits;
+  // 1000 has digits "1" and whole = 4, padded to "1000". 1234.5 has "12345", cut after 4 digits.
+  const size_t whole = static_cast<size_t>(n.power) + 1;
+  if (n.digits.size() <= whole) return n.digits + std::string(whole - n.digits.size(), '0');
+  return n.digits.substr(0, whole) + "." + n.digits.substr(whole);
 }
 
 }  // namespace
@@ -185,8 +261,9 @@
 }
 
 double IniNumber(std::string_view text) {
-  double mantissa = 0, scale = 1, exponent = 0;
-  double mantissaSign = 1, exponentSign = 1;
+  Decimal number;
+  long long exponent = 0;
+  bool exponentNegative = false;
   bool decimal = false, exponentMark = false;
   for (char c : text) {
     if (c == '.' || c == ',') {
@@ -201,64 +278,32 @@
       // Each "-" flips the sign wherever it appears, so "--5" gives 5. A "+" falls to the last
       // branch and ends the text.
       if (exponentMark)
-        exponentSign = -exponentSign;
+        exponentNegative = !exponentNegative;
       else
-        mantissaSign = -mantissaSign;
+        number.negative = !number.negative;
     } else if (c >= '0' && c <= '9') {
-      const int d = c - '0';
-      if (exponentMark) {
-        exponent = exponent * 10 + d;
-      } else if (decimal) {
-        scale /= 10;
-        mantissa += d * scale;
-      } else {
-        mantissa = mantissa * 10 + d;
-      }
+      if (exponentMark)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+      else
+        AddDigit(number, c, decimal);
     } else {
       break;
     }
   }
-  // A zero mantissa stays zero whatever the exponent (0 times an infinite
-  // power would be NaN).
-  if (mantissa == 0) return mantissaSign * 0.0;
-  // "2.5e-3" builds mantissa 2.5, exponent 3 and exponent sign -1, giving 2.5 × 10^-3 = 0.0025.
-  return mantissaSign * mantissa * std::pow(10.0, exponentSign * exponent);
+  // "2.5e-3" builds digits "25" with power 0, and the exponent moves the power to -3: 0.0025.
+  // Only the finished number is rounded to a double, and only once.
+  number.power += exponentNegative ? -exponent : exponent;
+  return NearestReal(number);
 }
 
 std::string IniRealText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // The 15 significant digits and the decimal exponent of the first.
-  char buffer[64];
-  // "%.14e" rounds to 15 significant digits in the form d.dddddddddddddde±XX. buffer[0] is the
-  // first digit, buffer + 2 holds the 14 decimals, and buffer + 17 is the signed exponent that
-  // atoi reads. 1234.5 prints "1.23450000000000e+03": digits "123450000000000", exponent 3.
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, 14);
-  const int exponent = std::atoi(buffer + 17);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = value < 0 ? "-" : "";
-  // An exponent of 15 or more means 16 or more integer digits, and one below -5 means a value
-  // under 0.00001. 1.5e-7 gives digits "15", exponent -7, then "1.5E-7".
-  if (exponent >= 15 || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-  } else if (exponent < 0) {
-    // 0.0123 has exponent -2, so one zero goes between "0." and "123", giving "0.0123".
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else {
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      // 1000 gives digits "1" and whole = 4, padded to "1000". 1234.5 gives "12345", longer than
-      // 4, so it is cut to "1234" + "." + "5".
-      out += digits + std::string(whole - digits.size(), '0');
-    } else {
-      out += digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-  }
+  const Decimal number = RoundedDecimal(value);
+  std::string out = number.negative ? "-" : "";
+  // A power of 15 or more means 16 or more integer digits, and one below -5 means a value under
+  // 0.00001.
+  out += number.power >= 15 || number.power < -5 ? ScientificText(number) : PlainText(number);
   return out;
 }
